When a save goes wrong, the box often shows only the caller's general failure or write-failure text. The system error behind it is known at that point, but the user is not told whether the disk is full, the name is too long or too many files are open, so they cannot tell what to put right. Please have those two boxes state the cause below the caller's text when it can be named, and have the exception box do the same when memory ran out. Texts left empty must stay silent, and an unrecognised cause must leave the caller's text as it is.

SaveAndReport ends a failed save with at most one box. It tries the refusal text first, then access denied, disk full, write failure and finally the general failure. The last two branches pass messages.writeFailed or messages.failed straight to Show, so the user reads exactly what the caller wrote before the save began. The SaveResult in saved holds a sysError at that moment, and nothing from it reaches the box.

The gap is widest where a caller leaves fields empty. The diskFull and writeFailed checks apply only when the caller gave text for them, and otherwise the case falls through. A full disk with both fields empty therefore ends in messages.failed, which has to cover every remaining failure and so probably says little more than that the save did not work. The user could free some space, but the box gives no hint of it.

The caller cannot close this gap on its own. It fills SaveMessages before the call and gets back only a SaveOutcome, which is Failed for all of these cases. The one place that knows both the text and the error is SaveAndReport, so the cause has to be joined to the text there.

Part of the knowledge already exists. FolderFailureCause switches on sysError and has a case for ENOSPC and EDQUOT, among others, and its comment says that an errno it does not list gives an empty text. I want to use its wording first, so that the same error reads the same wherever the program mentions it.

It does not cover everything that can end in the general failure, though. A name that is too long, a file that is too large, a folder that already has the chosen name or a shortage of file handles is not a folder problem. I could add those cases to FolderFailureCause, but it is probably called from other files that treat an empty result as "nothing to say about the folder". I therefore put the extra errno values in a local helper, OtherFailureCause, and leave the results of FolderFailureCause alone.

FolderFailureCause also returns an empty text for outcomes tied to the file itself: ReadOnly, NotWritable, WriteOnly, NotConfirmed and NotPutBack. My new lookup needs the same exclusion, because otherwise the second helper could attach a cause to an outcome that the first one deliberately leaves alone. Copying a five-part condition invites the two copies to drift apart, so I move it into IsTiedToFile and test it in both places. The success check stays in FolderFailureCause as it is.

The lookup itself is SaveFailureCause. It asks FolderFailureCause, returns that text if there is one or if the outcome is tied to the file, and otherwise asks OtherFailureCause. It has to call FolderFailureCause, so I define it just before SaveAndReport in a second unnamed namespace, which keeps it local to this source like the other helpers.

For display I add ShowWithCause next to Show. If either the text or the cause is empty, it passes the text to Show unchanged. If both are present, it shows the text, a newline and the cause. The check on the text matters most: a caller that leaves a field empty wants silence for that outcome, and a box holding only a cause would break that.

Take messages.failed as "Could not save the file." and a result with sysError ENAMETOOLONG that matches none of the earlier branches. Under the present lines the box reads "Could not save the file." and nothing more. Under the new lines it reads "Could not save the file.", and the next line says "The file name or its path is too long." With sysError 0 neither helper names a cause, so the box reads the same as it does now.

The other route to a failure is an exception. Both bytesFor and WriteFileAtomically run inside the try, and catch (...) shows messages.exception whatever was thrown. Most exceptions give me nothing reliable to tell a user, and the what() text of a standard exception is written for programmers. Running out of memory is different, because the type alone names the cause and the user can act on it. I add a handler for std::bad_alloc ahead of the general one, and this needs the header new.

Building a longer string right after an allocation failure deserves a thought. By the time the handler runs, the try block has been unwound, so any large buffers owned by locals inside it have been released, and the text I add is one short sentence. If messages.exception is "The file could not be prepared.", std::bad_alloc today gives just that sentence. Afterwards it gives the same sentence followed by "There is not enough memory." on its own line. ENOMEM from the write uses the same constant, so both routes to a memory shortage read alike.

I leave the access denied and disk full branches as they are. Each of them is chosen because the cause is already known, and the caller's text for it is written for exactly that cause, so a second sentence would mostly repeat the first. The refusal text also stays, since SaveRefusalMessage composes it for the file in question. The order of the branches, the box types and the returned SaveOutcome do not change.

Existing checks need one look before this goes in. Any test that provokes a general or write failure with a recognised sysError and compares the whole box text would now see an extra line. That is the behaviour being asked for, but I still have to check whether such a comparison exists. Callers that compare only the outcome are unaffected.

New tests should pin down the joined text for a failed save with a recognised error, and the same for writeFailed. They should also cover an unrecognised error that leaves the text exactly as given, and an empty failed text that shows no box even when the cause is known. For exceptions, a bytesFor that throws std::bad_alloc should add the memory line, while one that throws std::runtime_error should show messages.exception alone. Both should return SaveOutcome::Failed. A further check on FolderFailureCause with each of the five file outcomes would guard the shared condition.

@@ -2,12 +2,15 @@
  * Joins the file dialog, the atomic write and the message boxes. SaveWithDialog gets a path from
  * the installed file dialog service and hands it to SaveAndReport. SaveAndReport builds the bytes
  * for that path, writes them with WriteFileAtomically under a wait cursor, and picks one of the
- * caller's SaveMessages. The refusal helpers give texts for turning a chosen file down.
+ * caller's SaveMessages. Below the caller's writeFailed and failed texts it names the cause where
+ * the sysError tells it, and below the exception text it says when memory ran out.
+ * The refusal helpers give texts for turning a chosen file down.
  * IsWriteFailure, IsDiskFull and FolderFailureCause sort a result's sysError into causes.
  */
 #include "platform/SaveWithDialog.h"
 
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -17,6 +20,54 @@
     // for that outcome.
     if (!text.IsEmpty())
         AfxMessageBox(text, type);
+}
+
+// Shared by a std::bad_alloc while building the bytes and an ENOMEM from the write.
+const char NotEnoughMemory[] = "There is not enough memory.";
+
+void ShowWithCause(const CString& text, const CString& cause, unsigned type)
+{
+    // The cause goes on a line of its own below the caller's text. An empty text still shows
+    // nothing, even when the cause is known, and an empty cause leaves the text as it is.
+    if (text.IsEmpty() || cause.IsEmpty())
+        Show(text, type);
+    else
+        Show(text + "\n" + cause, type);
+}
+
+bool IsTiedToFile(const SaveResult& r)
+{
+    // The one file's own mark or permission, or what became of it. The sysError of such a result
+    // says nothing about the folder or the disk.
+    return r.error == SaveError::ReadOnly || r.error == SaveError::NotWritable || r.error == SaveError::WriteOnly
+           || r.error == SaveError::NotConfirmed || r.error == SaveError::NotPutBack;
+}
+
+CString OtherFailureCause(const SaveResult& r)
+{
+    // The causes that FolderFailureCause does not name, because they do not lie in the folder's
+    // state or permissions. An errno not listed gives an empty text here too.
+    switch (r.sysError) {
+    case EFBIG:
+        return "The file is too large to be written.";
+    case ENAMETOOLONG:
+        return "The file name or its path is too long.";
+    case EISDIR:
+        return "A folder with this name already exists.";
+    case EBUSY:
+        return "The file is in use.";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open.";
+    case ENOMEM:
+        return NotEnoughMemory;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return "The disk is no longer available.";
+    default:
+        return CString();
+    }
 }
 
 }   // namespace
@@ -92,9 +143,8 @@
 {
     // A success, or an outcome tied to the file itself, gives no folder cause. For the others only
     // sysError is mapped, and an errno not listed gives an empty text.
-    if (r || r.error == SaveError::ReadOnly || r.error == SaveError::NotWritable || r.error == SaveError::WriteOnly
-        || r.error == SaveError::NotConfirmed || r.error == SaveError::NotPutBack)
-        return CString();   // the one file's own mark or permission, or what became of it
+    if (r || IsTiedToFile(r))
+        return CString();
     switch (r.sysError) {
     case ENOSPC:
     case EDQUOT:
@@ -114,6 +164,20 @@
     }
 }
 
+namespace {
+
+CString SaveFailureCause(const SaveResult& r)
+{
+    // The folder's wording comes first, so the same error reads the same wherever it is reported.
+    // An outcome tied to the file itself gets no cause from either list.
+    const CString folderCause = FolderFailureCause(r);
+    if (!folderCause.IsEmpty() || IsTiedToFile(r))
+        return folderCause;
+    return OtherFailureCause(r);
+}
+
+}   // namespace
+
 SaveOutcome SaveAndReport(const CString& path, const SaveBytesFor& bytesFor, const SaveMessages& messages)
 {
     SaveResult saved;
@@ -123,6 +187,10 @@
         // messages.exception and reports Failed. The wait cursor ends with the block, before any
         // box is shown.
         saved = WriteFileAtomically(path, bytesFor(path));
+    } catch (const std::bad_alloc&) {
+        // The one exception whose type alone tells the user what went wrong.
+        ShowWithCause(messages.exception, NotEnoughMemory, messages.type);
+        return SaveOutcome::Failed;
     } catch (...) {
         Show(messages.exception, messages.type);
         return SaveOutcome::Failed;
@@ -133,7 +201,9 @@
     }
     // At most one box is shown, tried in this order: the refusal text, access denied, disk full,
     // write failure, then the general failure. The diskFull and writeFailed checks apply only
-    // where the caller gave text for them; otherwise the case falls through.
+    // where the caller gave text for them; otherwise the case falls through. The write failure and
+    // the general failure each cover several causes, so their boxes also name the cause if it is
+    // known. The other texts already stand for one cause and are shown as they are.
     if (const CString refusal = SaveRefusalMessage(path, saved); !refusal.IsEmpty())
         Show(refusal, messages.type);   // a refusal of this file (or its folder) before anything was written
     else if (saved.error == SaveError::AccessDenied)
@@ -141,9 +211,9 @@
     else if (!messages.diskFull.IsEmpty() && IsDiskFull(saved))
         Show(messages.diskFull, messages.type);
     else if (!messages.writeFailed.IsEmpty() && IsWriteFailure(saved))
-        Show(messages.writeFailed, messages.type);
+        ShowWithCause(messages.writeFailed, SaveFailureCause(saved), messages.type);
     else
-        Show(messages.failed, messages.type);
+        ShowWithCause(messages.failed, SaveFailureCause(saved), messages.type);
     return SaveOutcome::Failed;
 }
 
